A picture wider or taller than the device's WebGL texture limit cannot be shown today. createTexture() hands it to WebGL whole, WebGL refuses it, and the caller gets null and a log line. The limit varies between devices, so a long background can work on one and be missing on another.

Such pictures should upload and draw like any other, including partial source rectangles and rotation, without visible seams. It is fine if they cost extra draw calls. Pictures within the limit must draw exactly as now, and a real upload failure must still log, return null and leave no textures behind.

createTexture() makes exactly one GL texture for each picture. It passes the full width and height to makeTexture(), reads glGetError() and returns null after logging if anything went wrong. WebGL rejects an upload whose side exceeds GL_MAX_TEXTURE_SIZE, so an oversized picture always ends in that failure branch. Nothing in the function asks for the limit, so the only symptom is the log line and the missing picture.

The limit belongs to the device, which makes the failure awkward to notice. With a limit of 4096, a picture of 720 x 5000 pixels is refused with GL_INVALID_VALUE, which the log prints as 0x501. On a device with a limit of 8192 the same picture uploads normally. An artist who works on the second device has no hint that the first one shows nothing.

Scaling the picture down to the limit would be the shortest fix, but it loses detail, and source rectangles are given in texture pixels. I prefer to keep all the pixels and cut the picture into a grid of tiles, each one a GL texture within the limit. WebTextureHandle is private to this file and callers only hold it as a TextureHandle, so it can own several textures without any interface changing.

A plain cut would show seams. Linear filtering at a cut mixes the last pixel of one tile with the first pixel of the next, and a tile that lacks its neighbour's pixel would repeat its own edge instead. I therefore let each tile hold one extra pixel from its neighbour on every inner side. A bilinear sample inside the tile's own part reaches at most half a pixel past the cut, so one extra pixel is enough for both tiles to compute the same colour there.

Each side of the picture is split on its own, by splitSide(). A side that fits in the limit gives one span that holds all of it. A longer side advances in steps of the limit minus 2, which leaves room for a border pixel at both ends. For the height of 5000 and the limit of 4096, the step is 4094. The first span draws rows 0 to 4094 and holds 4095 rows starting at row 0. The second draws rows 4094 to 5000 and holds 907 rows starting at row 4093.

Drawing the whole of that picture gives two quads with h equal to 5000. The first runs from node y 5000 down to 906, with v from 0 to 4094/4095. The second runs from 906 down to 0, with v from 1/907 to 1. Both compute the shared edge from the same numbers, the cut at 4094 and the same source rectangle, so their corners there are identical floats. Because the tiles form a regular grid, this also holds under rotation, and the rasteriser leaves neither a gap nor a doubly blended line along the cut.

A partial source rectangle is intersected with each tile's part. With a source rectangle at (0, 100) of size 720 x 200, the first tile covers rows 100 to 300. For the second tile the top would be 4094 and the bottom 300, so it is skipped. That skip matters for cost as well as correctness, since a change of texture probably ends the current batch and each tile that is drawn may therefore add a draw call.

A source rectangle can also reach past the picture. A single texture probably repeats its edge pixels there, because WebGL 1 samples pictures of arbitrary size only when they are clamped. To match that, the outer ends of the first and last span are open, stored as minus and plus infinity. The outer tiles then take in whatever lies beyond the picture, and their own texture edge is the picture's edge, so the clamp repeats the right pixels.

Pictures in one tile keep their own path in drawTexture(). The loop could serve them too, but it computes the right edge as maxX() minus minX(), which can differ from the stored width in the last bit, and it drops empty rectangles that are queued today. Keeping the corners at 0, w and h avoids both differences. The texture coordinates are the same quotients as before, because the only span on each side starts at 0 and counts all the pixels of that side.

The upload of a tile needs some care, because WebGL 1 has no setting for the length of a source row. When a tile holds full picture rows, as both tiles of the 720 x 5000 example do, makeTile() can pass a pointer to its first row and copy nothing. When the width is cut, the tile's pixels are not contiguous, so its rows are first gathered into a temporary vector. That costs memory for one tile at a time, and only while the picture loads.

Failure handling changes shape, since an upload can now fail after some tiles already exist. I create the handle first and give it every texture as soon as it is made, before the error check. If a later tile fails, returning null destroys the handle, and its destructor deletes all the textures made so far, including the one that failed. The renderer is alive at that moment, so the weak pointer has not expired. A texture name of 0 is harmless there, because GL ignores it on deletion. The log line keeps its text and reports the size of the whole picture.

The limit itself can be unusable. If the context is lost, glGetIntegerv may leave the variable at its initial 0, and a step of minus 2 would keep the loop from advancing. splitSide() therefore returns a single span whenever the limit is 2 or less, and the upload goes to WebGL whole, as it does now. The flush, the reset of boundTexture_ and the draining of old errors stay ahead of the first upload, so the queued quads are still drawn with the right texture and the check does not pick up old errors.

The check I want first is a picture one pixel longer than the queried limit, with a different colour in every row, drawn at its own size across a cut and read back with readFrame(). The frame is probably much shorter than the limit, so a source rectangle around the cut is the practical form of the test. The rows on both sides of the cut should match the picture, and drawCallsLastFrame() should show a second call when that picture is the only thing drawn.

A second check should use the same picture half transparent and slightly rotated over a plain background, because a gap or an overlap along the cut shows up there as a line. A third should draw a picture that fits and confirm both its pixels and its single draw call. It is also worth trying a picture that is too wide, since only that case goes through the row copying in makeTile(). Together these cover both directions of the cut and the path that must not change.

@@ -4,7 +4,8 @@
  * the batch is full; clip changes, texture uploads, read-back and the end of the frame flush as
  * well. The constructor sets up the program, buffers, vertex layout and blending once, and later
  * code relies on that GL state staying in place. A frame runs from beginFrame() to endFrame(),
- * after which readFrame() can copy it.
+ * after which readFrame() can copy it. A picture larger than WebGL's texture limit is stored as a
+ * grid of tiles, each a GL texture of its own; drawTexture() then queues one quad a visible tile.
  */
 #include "stage/backend/web/WebRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace stage {
 
@@ -51,23 +53,46 @@
 }
 )";
 
-// Owns one GL texture. The weak pointer expires when the renderer resets alive_, after which the
-// destructor makes no GL call, so a handle may outlive its renderer.
+// One tile's share of a picture's width or height, in picture pixels.
+struct Span {
+    // The part drawn from this tile; infinite at the picture's own edges.
+    float from;
+    float to;
+    // The pixels the tile's texture holds, with a border pixel from each neighbour.
+    int first;
+    int count;
+
+    // The texture coordinate of a position in the picture.
+    float coordinate(float position) const {
+        return (position - static_cast<float>(first)) / static_cast<float>(count);
+    }
+};
+
+struct Tile {
+    GLuint texture;
+    Span columns;
+    Span rows;
+};
+
+// Owns the GL textures of one picture. The weak pointer expires when the renderer resets alive_,
+// after which the destructor makes no GL call, so a handle may outlive its renderer.
 class WebTextureHandle final : public TextureHandle {
 public:
-    WebTextureHandle(GLuint texture, std::weak_ptr<bool> rendererAlive)
-        : texture_(texture), rendererAlive_(std::move(rendererAlive)) {}
+    explicit WebTextureHandle(std::weak_ptr<bool> rendererAlive) : rendererAlive_(std::move(rendererAlive)) {}
     ~WebTextureHandle() override {
         if (!rendererAlive_.expired()) {
-            glDeleteTextures(1, &texture_);
+            for (const Tile& tile : tiles_) {
+                glDeleteTextures(1, &tile.texture);
+            }
         }
     }
     WebTextureHandle(const WebTextureHandle&) = delete;
     WebTextureHandle& operator=(const WebTextureHandle&) = delete;
-    GLuint texture() const { return texture_; }
+    void addTile(const Tile& tile) { tiles_.push_back(tile); }
+    const std::vector<Tile>& tiles() const { return tiles_; }
 
 private:
-    GLuint texture_;
+    std::vector<Tile> tiles_;
     std::weak_ptr<bool> rendererAlive_;
 };
 
@@ -135,6 +160,44 @@
     return texture;
 }
 
+// Cuts a picture's side into spans that hold at most limit pixels each. Linear filtering at a cut
+// mixes the pixels on both sides of it, so both tiles hold them and no seam shows.
+std::vector<Span> splitSide(int length, int limit) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    // A limit of 2 or less leaves no room beside the borders (a lost context may report 0); WebGL
+    // then judges the whole side.
+    if (length <= limit || limit <= 2) {
+        return {{-kOpen, kOpen, 0, length}};
+    }
+    std::vector<Span> spans;
+    const int step = limit - 2;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        const int first = std::max(0, begin - 1);
+        const int last = std::min(length, end + 1);
+        spans.push_back({begin == 0 ? -kOpen : static_cast<float>(begin),
+                         end == length ? kOpen : static_cast<float>(end), first, last - first});
+    }
+    return spans;
+}
+
+// Uploads one tile of a picture whose rows are width pixels long.
+GLuint makeTile(int width, const Span& columns, const Span& rows, const std::uint8_t* rgba) {
+    const auto pictureRow = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* source = rgba + static_cast<std::size_t>(rows.first) * pictureRow;
+    if (columns.count == width) {
+        return makeTexture(width, rows.count, source);
+    }
+    // WebGL 1 cannot skip the rest of a longer row, so the tile's pixels are gathered first.
+    source += static_cast<std::size_t>(columns.first) * 4;
+    const auto tileRow = static_cast<std::size_t>(columns.count) * 4;
+    std::vector<std::uint8_t> pixels(tileRow * static_cast<std::size_t>(rows.count));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows.count); ++y) {
+        std::copy_n(source + y * pictureRow, tileRow, pixels.data() + y * tileRow);
+    }
+    return makeTexture(columns.count, rows.count, pixels.data());
+}
+
 } // namespace
 
 WebRenderer::WebRenderer(int width, int height) : width_(width), height_(height) {
@@ -263,13 +326,32 @@
     }
     const float w = sourceRect.size.width;
     const float h = sourceRect.size.height;
-    const auto textureWidth = static_cast<float>(texture.getPixelsWide());
-    const auto textureHeight = static_cast<float>(texture.getPixelsHigh());
+    // Draws the part of the picture between two positions; x0..y1 are its edges in node units.
+    const auto drawPart = [&](const Tile& tile, float left, float top, float right, float bottom, float x0,
+                              float y0, float x1, float y1) {
+        const Vec2 corners[4] = {nodeToWindow.apply({x0, y0}), nodeToWindow.apply({x1, y0}),
+                                 nodeToWindow.apply({x1, y1}), nodeToWindow.apply({x0, y1})};
+        quad(tile.texture, corners, tile.columns.coordinate(left), tile.rows.coordinate(top),
+             tile.columns.coordinate(right), tile.rows.coordinate(bottom), tint);
+    };
     // Node units have y up and the picture's top row (v0) at y = h.
-    const Vec2 corners[4] = {nodeToWindow.apply({0, h}), nodeToWindow.apply({w, h}),
-                             nodeToWindow.apply({w, 0}), nodeToWindow.apply({0, 0})};
-    quad(handle->texture(), corners, sourceRect.minX() / textureWidth, sourceRect.minY() / textureHeight,
-         sourceRect.maxX() / textureWidth, sourceRect.maxY() / textureHeight, tint);
+    if (handle->tiles().size() == 1) {
+        drawPart(handle->tiles().front(), sourceRect.minX(), sourceRect.minY(), sourceRect.maxX(),
+                 sourceRect.maxY(), 0, h, w, 0);
+        return;
+    }
+    // Neighbours compute their common edge from the same numbers, so they meet without a gap.
+    for (const Tile& tile : handle->tiles()) {
+        const float left = std::max(sourceRect.minX(), tile.columns.from);
+        const float right = std::min(sourceRect.maxX(), tile.columns.to);
+        const float top = std::max(sourceRect.minY(), tile.rows.from);
+        const float bottom = std::min(sourceRect.maxY(), tile.rows.to);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        drawPart(tile, left, top, right, bottom, left - sourceRect.minX(), h - (top - sourceRect.minY()),
+                 right - sourceRect.minX(), h - (bottom - sourceRect.minY()));
+    }
 }
 
 void WebRenderer::fillRect(const Rect& rect, const AffineTransform& nodeToWindow, Color4B color) {
@@ -310,15 +392,26 @@
     // Drops errors from earlier calls, so that the check below speaks for this upload only.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLuint texture = makeTexture(width, height, rgba);
-    const GLenum error = glGetError();
-    if (texture == 0 || error != GL_NO_ERROR) {
-        STAGE_LOG_ERROR("backend", "cannot make a %dx%d texture (WebGL error 0x%x)", width, height, error);
-        // GL ignores the name 0, so this also suits the case where no texture was generated.
-        glDeleteTextures(1, &texture);
-        return nullptr;
-    }
-    return std::make_unique<WebTextureHandle>(texture, alive_);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::vector<Span> columnSpans = splitSide(width, limit);
+    const std::vector<Span> rowSpans = splitSide(height, limit);
+    auto handle = std::make_unique<WebTextureHandle>(alive_);
+    for (const Span& rows : rowSpans) {
+        for (const Span& columns : columnSpans) {
+            const GLuint texture = makeTile(width, columns, rows, rgba);
+            const GLenum error = glGetError();
+            // Added before the check, so that on failure the handle deletes this tile and the
+            // earlier ones. GL ignores the name 0, the case where no texture was generated.
+            handle->addTile({texture, columns, rows});
+            if (texture == 0 || error != GL_NO_ERROR) {
+                STAGE_LOG_ERROR("backend", "cannot make a %dx%d texture (WebGL error 0x%x)", width, height,
+                                error);
+                return nullptr;
+            }
+        }
+    }
+    return handle;
 }
 
 bool WebRenderer::readFrame(std::vector<std::uint8_t>& rgba) {
